The coverage index should answer for each family with its regular face, but it picks the wrong face in two cases. A variable face whose weight or width is a range counts as exactly regular, even when the range starts at demibold or ends at condensed. A face without a character set can also displace a sibling that has one, so the family appears to show no text at all. Variable faces should be judged by the value in their range nearest to regular, and a face with a character set should always be preferred. Families with only static faces that have character sets must keep today's answer.

The index keeps one face per family name and hands out that face's character set. If the wrong face is kept, the answer about which texts a family can show is wrong too. SampleCoverage takes its sets straight from charsets(), so a bad choice made in build() goes directly into what the list filters on. I find two separate ways in which build() makes that bad choice.

The first is how weight and width are read. The weight goes through fcInt and the width through fcNumber, and both return their fallback whenever the fontconfig getter does not report FcResultMatch. For a variable face, fontconfig stores these properties as an FcRange. FcPatternGetInteger and FcPatternGetDouble answer a range with a type mismatch, not with a number. The fallbacks passed in are FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL, so any variable face looks perfectly regular in each property it varies.

That is harmless when the range contains regular, because the right distance is then zero anyway. It is wrong when the range does not. Take a family with a static medium face of weight 100 and a variable face whose weight runs from 180 to 210, both upright and of normal width. Today the variable face reads as weight 80, so its distance is (false, 0, 0). The medium face has (false, 20, 0) and loses, although it is clearly the closer one.

The second fault is in the loop that folds a family's entries together. It replaces best when best has no character set, or when the new face has a smaller distance. The distance itself knows nothing about character sets. A face with a null charset that is nearer to regular therefore replaces a face that has one, and nothing restores the lost set unless another face follows.

As an example, take a bold face of weight 200 with a character set, followed in the listing by a face of weight 80 without one. The bold face is best at first, with (false, 120, 0). The second face has (false, 0, 0), wins, and the family ends up with a null set, which covers no character. If the two are listed the other way round, the !best.charset test lets the bold face in and the family keeps its set. The result should not depend on the listing order like that.

For the ranges, I replace fcNumber with fcSpan, which returns the lowest and highest value a face offers. It asks for a plain number first, so a static face gives a span whose two ends are equal. Only then does it try FcPatternGetRange and FcRangeGetDouble, and it uses the fallback when neither gives an answer. A second helper, nearest, picks the value inside the span closest to a wanted one. In the first example the variable face now reads as 180, its weight distance is 100, and the medium face with 20 is kept.

I considered taking the middle of the range, or simply its lower end, as the face's weight. Both would be worse: a face running from light to black contains regular, and either choice would report a distance for it that does not exist. What matters is whether the face can be set at regular, and if not, how close it can come. Reducing the range to its nearest value also means that Regular keeps its present fields, so the header needs no change.

The weight is still stored as an int. fontconfig converts a fractional weight to an integer by cutting off the fraction, so I convert the nearest value in the same way. A static face with a weight of 80.5 therefore still reads as 80, exactly as it does through fcInt. For a range, this means that an end less than one unit above 80 counts as regular, which is far too small a difference to matter here. The slant keeps using fcInt, because fontconfig describes a face's slant with a single value.

For the missing character sets, I put the absence of a set at the front of the distance tuple. The order is then: any set before none, upright before slanted, then weight, then width. In the second example the face without a set gets (true, false, 0, 0) and the bold face gets (false, false, 120, 0), so the bold one wins in either listing order. The separate !best.charset test is no longer needed. A family none of whose faces has a set is still found under its name and still answers null, so charsets() does not suddenly go to matched() for it.

I could patch the condition in the folding loop and leave the rest alone, but the loop is mostly bookkeeping around one comparison. Once distance is a complete ranking, the sort can use it directly: by key first, and by distance among entries with equal keys. The first entry of each family is then the one to keep, and std::unique does exactly that. The sort has to remain stable, because faces at equal distance are decided by which is listed first, and that is today's rule as well.

charsets() finds a name with std::lower_bound and keyBefore, so the array must stay ordered by keyBefore after the change. For that reason the new comparison calls keyBefore in both directions before it looks at the distance, instead of spelling out the hash and name order a second time. The extra cost is a second compareNames for entries with the same hash, which are nearly always the same family. build() runs ahead on a std::async task at startup, so I accept that cost. The test for equal names is now needed by both std::unique and charsets(), so it becomes one small function, sameName.

distance becomes a template because Regular is a private member type and a free function cannot name it, while a deduced parameter works from inside build(). sameName is a template for the same reason. nearest uses std::min and std::max instead of std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one, and a configuration rule could write a range the wrong way round. The range pointer belongs to the pattern, so nothing has to be freed.

None of this touches the character sets themselves. The new ranking only compares the charset pointer with nullptr, so it does not bring any set's pages into memory during build(). An empty but non-null set is still treated as a set, because detecting it would mean reading every one of them.

Tests should pin down both examples through charsets(). A small configuration with scan rules can probably give one face a weight range of 180 to 210, or delete its character set, without needing special font files. One case should have a range containing 80 and confirm that it ties with a static regular face, with the first listed winning. The case without a character set should be run in both listing orders, since only one of them fails today. A width range ending below 100 deserves its own case. A family with only static faces should return the same set as before.

@@ -16,18 +16,48 @@
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
-double fcNumber(FcPattern *p, const char *object, double fallback)
+// What a face offers of its weight or width: a static face has one value, a
+// variable face all those between two ends.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+Span fcSpan(FcPattern *p, const char *object, double fallback)
 {
     double v = 0;
-    return FcPatternGetDouble(p, object, 0, &v) == FcResultMatch ? v : fallback;
+    if (FcPatternGetDouble(p, object, 0, &v) == FcResultMatch)
+        return {v, v};
+    // A variable face holds a range here, which fontconfig does not give as
+    // a number. The range stays the pattern's own.
+    FcRange *range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+        return {low, high};
+    return {fallback, fallback};
 }
 
-// How far a face is from its family's regular one: upright first, then the
-// weight, then the width.
-auto distance(int slant, int weight, double width)
+// The value a face can be set to that is closest to the wanted one.
+double nearest(const Span &span, double wanted)
 {
-    return std::make_tuple(slant != FC_SLANT_ROMAN, std::abs(weight - FC_WEIGHT_REGULAR),
-                           std::abs(width - FC_WIDTH_NORMAL));
+    return std::max(span.low, std::min(wanted, span.high));
+}
+
+// How far a face is from the one that should stand for its family: one with
+// a character set first, then upright, then the weight, then the width.
+template <typename Face>
+auto distance(const Face &face)
+{
+    return std::make_tuple(face.charset == nullptr, face.slant != FC_SLANT_ROMAN,
+                           std::abs(face.weight - FC_WEIGHT_REGULAR), std::abs(face.width - FC_WIDTH_NORMAL));
+}
+
+// Whether two entries are of one family, as fontconfig compares names.
+template <typename Entry>
+bool sameName(const Entry &a, const Entry &b)
+{
+    return a.hash == b.hash && compareNames(a.name, b.name) == 0;
 }
 
 } // namespace
@@ -67,8 +97,13 @@
             FcCharSet *charset = nullptr;
             if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch)
                 charset = nullptr;
-            const Regular face{charset, fcInt(p, FC_SLANT, FC_SLANT_ROMAN), fcInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR),
-                               fcNumber(p, FC_WIDTH, FC_WIDTH_NORMAL)};
+            // A variable face counts with the weight and width nearest to
+            // regular that it can be set to. The weight is cut to a whole
+            // number, as fontconfig does when asked for an integer.
+            const Span weight = fcSpan(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+            const Span width = fcSpan(p, FC_WIDTH, FC_WIDTH_NORMAL);
+            const Regular face{charset, fcInt(p, FC_SLANT, FC_SLANT_ROMAN), int(nearest(weight, FC_WEIGHT_REGULAR)),
+                               nearest(width, FC_WIDTH_NORMAL)};
             FcChar8 *name = nullptr;
             // Under every name the face carries, in any language.
             for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
@@ -76,24 +111,20 @@
                 m_byKey.push_back(Named{comparedNameHash(n), n, face});
             }
         }
-        // A family's faces side by side, in the order listed; the regular
-        // one of each is kept.
-        std::stable_sort(m_byKey.begin(), m_byKey.end(), keyBefore);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_byKey.size(); ++i) {
-            const Named &n = m_byKey[i];
-            if (kept > 0 && m_byKey[kept - 1].hash == n.hash && compareNames(m_byKey[kept - 1].name, n.name) == 0) {
-                Regular &best = m_byKey[kept - 1].regular;
-                const Regular &face = n.regular;
-                if (!best.charset
-                    || distance(face.slant, face.weight, face.width)
-                        < distance(best.slant, best.weight, best.width))
-                    best = face;
-                continue;
-            }
-            m_byKey[kept++] = n;
-        }
-        m_byKey.resize(kept);
+        // A family's faces side by side, the nearest to regular first; of
+        // faces equally near, the first listed. The order between families
+        // is keyBefore's, by which charsets() looks a name up.
+        std::stable_sort(m_byKey.begin(), m_byKey.end(), [](const Named &a, const Named &b) {
+            if (keyBefore(a, b))
+                return true;
+            if (keyBefore(b, a))
+                return false;
+            return distance(a.regular) < distance(b.regular);
+        });
+        // The first of each family stands for it.
+        const auto end = std::unique(m_byKey.begin(), m_byKey.end(),
+                                     [](const Named &a, const Named &b) { return sameName(a, b); });
+        m_byKey.erase(end, m_byKey.end());
         m_byKey.shrink_to_fit();
     });
 }
@@ -133,7 +164,7 @@
         const QByteArray utf8 = family.toUtf8();
         const Named wanted{comparedNameHash(utf8.constData()), utf8.constData(), {}};
         const auto it = std::lower_bound(m_byKey.begin(), m_byKey.end(), wanted, keyBefore);
-        const bool found = it != m_byKey.end() && it->hash == wanted.hash && compareNames(it->name, wanted.name) == 0;
+        const bool found = it != m_byKey.end() && sameName(*it, wanted);
         sets.push_back(found ? it->regular.charset : matched(family));
     }
     return sets;
